ChildProcess loses track of who holds the ends of its output pipes. A program started from another thread at the same moment can inherit them and keep finish() waiting. With closeOut or closeErr the child can still write before the reader is gone. If the test process itself runs without standard output or standard error, the child's output can be lost. A failed start can leave descriptors open, and the destructor can hang on a process that the killed child left behind. Tests need reliable output and prompt cleanup. Such a leftover process may then meet a broken pipe.

The constructor creates two pipes with plain pipe(), forks, and leaves the child to close all four original descriptors by number after its two dup2 calls. The parent closes the write ends and then, if options.closeOut or options.closeErr is set, the matching read end. Everything depends on each end being open in exactly the right process at the right time, and the present code misses that in several situations.

The first is concurrency. The descriptors from pipe() do not have the close-on-exec flag. If another thread forks and execs between pipe(out) and the parent's close(out[1]), the unrelated program gets a copy of out[1] and keeps it. finish() reads until both streams have ended, and a pipe only reports its end once every write end is closed. So finish() on the first child waits for the second program as well, even when its own child is long gone.

Sequential starts leak too, although less harmfully. A benchmark in the program holds several updates and finishes them one after another, so a later child probably inherits the read ends of the earlier ones. While such a copy is open, an earlier child does not see a broken pipe when the parent drops its own read end.

The second situation is the early close. The header describes closeOut as the reader of standard output going at once, but the parent closes outFd_ only after fork(). On a busy machine the child can reach execve and write before the parent runs again. That write succeeds, and the test then exercises a different case from the one it asked for. Closing the read end before fork() removes the race, because the child starts with no reader in this process and has no copy of its own.

The third is a test process that runs with a standard descriptor closed. Suppose 0 and 2 are open, 1 is closed and nothing else is open. Then pipe(out) yields 1 and 3, and pipe(err) yields 4 and 5. In the child, dup2(3, 1) correctly puts the write end on 1, but close(out[0]) is close(1), which closes it again. A program that prints "ok" fails to write, and the outcome holds an empty out. Under the new code nothing is closed by number after the dup2 calls, so descriptor 1 stays the write end and out holds "ok".

For the flag I choose pipe2 with O_CLOEXEC rather than pipe followed by fcntl. Setting the flag in a second call leaves a gap in which another thread can fork, which is exactly the case I want to close. A mutex around the constructor would only cover children started through this class, not a fork made by some other library in the test process. pipe2 is declared in unistd.h, which is already included, and O_CLOEXEC needs fcntl.h.

Close-on-exec also makes the four explicit close calls in the child unnecessary, since the originals disappear at execve. dup2 clears the flag on the new descriptor, so the child's standard output and standard error survive. The exception is dup2 with equal arguments, which does nothing and leaves the flag set. That happens when 0 and 1 are both closed in the test process, because out then becomes 0 and 1. A small helper, placeEnd, clears the flag with fcntl in that case and calls dup2 otherwise.

The order of the two placements deserves a check, because the first must not overwrite the source of the second. Descriptors are handed out lowest first, and both ends of out are open before err is created. Neither end of err can therefore be 0 or 1, so placing out[1] on 1 never destroys err[1]. If out[1] happens to be 2, it has already been copied to 1 when err[1] takes over 2. Both fcntl and dup2 are async-signal-safe and allocate nothing, so they are allowed between fork and exec.

The error path is simpler. When pipe(out) succeeds and pipe(err) fails, the constructor returns at once and both ends of out stay open for the rest of the test process. I initialise the arrays to -1 and close both ends of out before returning. A helper, closeEnd, ignores -1 and resets the variable, so the same two calls are also correct when the first pipe2 is the one that fails.

The last situation is the destructor. For an unfinished child it sends SIGKILL and calls finish(), which first reads both streams to their end. SIGKILL reaches only pid_, not the processes that it started. Take /bin/sh running "sleep 60 & wait" and a test that leaves its scope early. The shell dies at once, but sleep still holds both write ends, so the destructor can block for about a minute, although the text it collects can no longer be asked for.

With the new order the destructor kills the child, closes both read ends, and only then calls finish(). With no stream left to read, finish() goes straight to waitpid, and the killed shell is reaped promptly. I kill before closing so that the child has no chance to react to a broken pipe first. Calling waitpid directly in the destructor would also work, but it would repeat the status handling that finish() already owns.

This has one visible consequence. A process that outlives the killed child and still writes to the pipe now gets SIGPIPE or EPIPE, where the destructor used to read its output and wait for it. I think that is right for an abandoned child, but it should still be checked that no test relies on the destructor to wait for such a process. An explicit finish() keeps its documented behaviour and still reads to the end of both streams, including what descendants write.

readSome() closes a stream and sets its descriptor to -1 by hand when read returns nothing, so I let it use closeEnd as well. That is the same operation with the same result, and it keeps one way of giving up an end. No signature changes, and the public interface in the header stays as it is, so existing callers compile unchanged.

Tests should pin down the cases that can be made deterministic. One destroys a ChildProcess for the shell example after a marker has appeared on its output, and checks that this takes far less than the sleep. Another closes descriptor 1 in a helper process, runs a program that prints a word, and expects that word in out; a variant closes 0 and 1 together to cover the equal-descriptor case. A third starts a child while another one is alive and checks that the second holds none of the first one's pipe ends. The race around closeOut is hard to provoke, so there the order before fork() is the guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,29 @@
 #include <cstdlib>
 
 namespace qv::test {
+
+namespace {
+
+// Gives up this process's hold on a pipe end; -1 is none.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
+// Makes the pipe end `end` the descriptor `target` of the program to come.
+// Called between fork and exec: async-signal-safe calls only.
+void placeEnd(int end, int target) {
+    if (end == target) {
+        // dup2 would do nothing here and leave close-on-exec set.
+        fcntl(end, F_SETFD, 0);
+    } else {
+        dup2(end, target);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, Options options) {
@@ -38,46 +62,53 @@
     }
     argv.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    // Close-on-exec from the start: a program that another thread starts
+    // meanwhile must not keep an end, or finish() would wait for it too.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        closeEnd(out[0]);
+        closeEnd(out[1]);
         return;
+    }
+    outFd_ = out[0];
+    errFd_ = err[0];
+    // Before the fork: a reader that goes at once is gone before the child
+    // can write anything.
+    if (options.closeOut) {
+        closeEnd(outFd_);
+    }
+    if (options.closeErr) {
+        closeEnd(errFd_);
     }
     pid_ = fork();
     if (pid_ == 0) {
         // No core files from a test that ends a program by SIGQUIT.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        // The pipes' own descriptors close at the exec. Closing them by
+        // number here could hit 1 or 2, if the test runs without those.
+        placeEnd(out[1], STDOUT_FILENO);
+        placeEnd(err[1], STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // A write end kept here would keep the streams from ever ending.
     close(out[1]);
     close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
-    if (options.closeOut) {
-        close(outFd_);
-        outFd_ = -1;
-    }
-    if (options.closeErr) {
-        close(errFd_);
-        errFd_ = -1;
-    }
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !finished_) {
+    const bool unfinished = pid_ > 0 && !finished_;
+    if (unfinished) {
         kill(pid_, SIGKILL);
+    }
+    // Before finish(): a process that the child started may hold the write
+    // ends long after the child, and nobody asks for the output any more.
+    closeEnd(outFd_);
+    closeEnd(errFd_);
+    if (unfinished) {
         finish();
-    }
-    for (int fd : {outFd_, errFd_}) {
-        if (fd >= 0) close(fd);
     }
 }
 
@@ -115,14 +146,14 @@
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         } else {
-            close(fd);
-            fd = -1;
+            closeEnd(fd);
         }
     }
     return true;
 }
 
 ChildOutcome ChildProcess::finish() {
+    // Nothing to read when the destructor has closed both streams.
     while (readSome()) {
     }
     if (!finished_ && pid_ > 0) {
